The kill test in the server program tests kills the server once, after a fixed 1500 ms, and then looks at one restart. It never shows that data survives a second kill. It ignores a player whose id was answered but whose upload was not. The store is always opened directly before the restart, so the server may never meet the folder exactly as the kill left it. Please make the test cover several kills on one folder, hold the server to the ids it answered as well as the uploads, and include a restart on an untouched folder.

The kill test rests on one promise: what the server answered with success is still there after the process dies. Today it checks that promise for one kill. Eight clients upload for 1500 ms, SIGKILL arrives, the store is checked directly, the server is started once more, and the answered uploads are looked up in the list and downloaded. A store that survives its first kill but loses something at a later one would pass, because the second run is only ever stopped with SIGTERM.

There is a second gap in what is demanded afterwards. The loop over players skips every entry whose isUploaded is false, on the ground that an unanswered upload may or may not be there. That is right for the upload, but such a player can still hold an id that the server did answer. ZooStore promises that each change is committed before its call returns, so an answered id has to be known after the kill. Nothing checks that at present.

The third gap is the order of the checks. IsStoreSound opens the store before the restart, so that the database is judged without help from a new server. In write-ahead-log mode, the first connection after a crash recovers the log, and the last one to close normally folds it into the database. The test's own connection therefore probably does that work, and the restarted server then finds a tidy file. Its real start after a crash, with a log left over, is probably never exercised.

I want several kills on one folder, with everything answered so far checked after each of them. Simply repeating the whole test would not do this, because each repetition would get a fresh TestTempDir and so a fresh store. The record of players has to outlive a single kill, and so does the folder. ZooServerProcess explicitly allows Start after Stop on the same folder, so one server object can serve all the runs.

The present body does three jobs in one stretch: upload and kill, finish what was interrupted, and compare. Wrapping all of it in a loop would nest the client lambda one level deeper and make the test hard to follow. I prefer three helpers, KillUnderUploads, PublishInterrupted and ExpectUploadsKept, in an unnamed namespace just before the test. The test itself then reads as the sequence of kills and restarts. Player moves out of the function because all three helpers need it.

Names have to be unique over the whole test, since players are keyed by name and the list is matched by name. Today the fourth player of client 3 is called "kill 3-3". If that name came back after the second kill, its record would overwrite the earlier one and the earlier upload would silently drop out of the checks. With the kill's number in front, the same client and count give "kill 1-3-3" in the first round and "kill 2-3-3" in the second. The level text is built from the name, so the levels stay distinct too.

The fixed 1500 ms is also a weak way to choose the moment. On a slow machine few uploads may have been answered by then, and on a fast one the clients may have finished and left the server idle. I count the answered uploads in an atomic, wait until there are more of them than clients, and only then let a short delay run. A limit of 20 seconds ends the wait if the server answers no uploads, and the check on the count then fails instead of the test hanging.

The delays are 50, 200 and 100 ms, so the kills do not all fall at the same distance from the start of the uploads. This cannot guarantee that a kill lands in the middle of a transaction, and the test should not claim so. What it does guarantee is that each passing kill had more than eight answered uploads to lose. The present check asks for more than eight once, so asking for it after each kill is stricter.

The number of players needs some care. ListNewest takes a limit, so the list the server sends is probably capped, and a test that made far more zoos could fail for that reason alone. The present loops allow at most 8 times 100, which is 800 players. With 30 players per client and three kills the maximum is 720, so the new test never needs a longer list than the old one could.

After a restart, an interrupted player can be in one of several states. Take a player that was answered id 41 and whose upload got no answer. Today isUploaded is false, the loop continues, and the test passes even if the server has forgotten 41. In the new version the level is sent again for 41 and the status must be 200. If the earlier upload had been stored after all, PutUpload replaces it, so both histories lead to the same place. A player with no id is still skipped, because the server promised it nothing.

The copy keeps its present tolerance. If the upload was answered and the copy was not, asking again may give 200, because the copy is made now, or 409, because it went through before the kill. Both are accepted and the list decides. What is new is that the outcome is written back to isUploaded and isCopied. A player finished after the first kill is then not copied again after the second, and it is held to the same standard as one that was answered in full. The comment on the flags has to say this, since they no longer speak only of the time before a kill.

For the untouched folder I leave out the direct check after the second kill only. The first and third kills are followed by IsStoreSound before the restart, so the existing check stays and gains a repetition. After the second kill the server opens whatever is there by itself, and the lists and downloads show whether it recovered everything. Damage from that recovery would still have to get past the direct check after the third kill and the one after the final SIGTERM.

Moving assertions into helpers has one trap. ASSERT_EQ inside ExpectUploadsKept returns only from the helper, whereas in the test body it ended the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing zoo still stops the test before another kill piles on more failures. A SCOPED_TRACE with the kill's number tells which restart lost it.

What the test should pin down, then, is this: after each of three kills, the ids that were answered are still accepted, and the uploads that were answered, in this round or an earlier one, are listed and come back byte for byte. The final clean stop and the integrity check after it stay where they are. The test's name also stays, because its statement is still the one being proved. The file's opening comment speaks of a second run, so it needs to describe repeated kills instead. Using steady_clock directly is a good reason to include the chrono header here.

@@ -2,7 +2,8 @@
  * Runs the server as a separate program and judges it from outside: by its exit status, its
  * printed text, its HTTP answers and the store file it leaves. The store is opened directly only
  * while no server runs on it. The kill test goes furthest: clients record what was answered, the
- * process is killed under them, and a second run on the same folder must still hold all of it.
+ * process is killed under them several times over, and after each kill the next run on the same
+ * folder must still hold all that the runs before it answered.
  */
 #include "server/store/Sqlite.h"
 #include "server/store/ZooStore.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -143,33 +145,45 @@
     EXPECT_NE(output.find("cannot listen on port"), std::string::npos) << output;
 }
 
-// Uploads go on from several clients while the server is killed; every
-// upload it answered with success is still there after a restart, whole,
-// and the store is sound.
-TEST(ZooServerProgram, EveryUploadAnsweredSurvivesAKill)
-{
-    TestTempDir dir;
-    ZooServerProcess server;
-    ASSERT_TRUE(server.Start(dir.Path())) << server.Output();
-    struct Player {
-        std::string level;
-        int id = -1;
-        // Both flags mean that a success was received. False leaves the outcome open: the server
-        // may have stored the data and died before answering.
-        bool isUploaded = false;
-        bool isCopied = false;
-    };
+namespace {
+
+constexpr int kClients = 8;
+// The most that one client makes before one kill.
+constexpr int kPlayersPerClient = 30;
+
+// One player of the kill test and what the server has answered about it.
+struct Player {
+    std::string level;
+    // Above 0 once the server has answered with an id, which it must know from then on.
+    int id = -1;
+    // Both flags mean that a success was received, before a kill or when the player was finished
+    // after one; for the copy, a refusal to repeat it counts too. False leaves the outcome open:
+    // the server may have stored the data and died before answering.
+    bool isUploaded = false;
+    bool isCopied = false;
+};
+
+// By the players' names.
+using Players = std::map<std::string, Player>;
+
+// Uploads go on from several clients while the server is killed, the given
+// time after enough of them have been answered. Adds the clients' players,
+// named after the kill's number, with whatever was answered.
+void KillUnderUploads(ZooServerProcess& server, int killNumber, std::chrono::milliseconds delay,
+                      Players& players)
+{
     std::mutex mutex;
-    std::map<std::string, Player> players;
+    std::atomic<int> answered{0};
     std::atomic<bool> isKilled{false};
     const GameRequests game(server.ScriptUrl());
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             // Once the kill is known no new player is begun, but the one under way is still
             // recorded with whatever was answered.
-            for (int n = 0; n < 100 && !isKilled.load(); ++n) {
-                const std::string name = "kill " + std::to_string(c) + "-" + std::to_string(n);
+            for (int n = 0; n < kPlayersPerClient && !isKilled.load(); ++n) {
+                const std::string name =
+                    "kill " + std::to_string(killNumber) + "-" + std::to_string(c) + "-" + std::to_string(n);
                 Player player;
                 // Some kilobytes, unlike every other zoo's.
                 player.level = ZooText(name + std::string(20000 + n * 10, 'z'));
@@ -177,8 +191,10 @@
                 if (player.id > 0) {
                     player.isUploaded =
                         Exchange(game.UploadLevel(player.id, player.level), kHttpPost, 5000).status == 200;
-                    if (player.isUploaded)
+                    if (player.isUploaded) {
+                        ++answered;
                         player.isCopied = Exchange(game.Copy(6, player.id), kHttpGet, 5000).status == 200;
+                    }
                 }
                 // Locked only to store the result, so the requests themselves overlap between
                 // clients.
@@ -187,9 +203,13 @@
             }
         });
     }
-    // Long enough for uploads to have been answered, while the clients should still be busy when
-    // the kill comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The delay counts from the moment when there is something to lose, however fast the machine
+    // is. The limit ends the wait for a server that answers no uploads.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answered.load() <= kClients && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Short, as the clients should still be busy when the kill comes.
+    std::this_thread::sleep_for(delay);
     // SIGKILL cannot be caught, so no shutdown code of the server runs. Stop reports it in the
     // shell's manner, as 128 + 9 = 137.
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
@@ -198,28 +218,44 @@
     for (std::thread& client : clients)
         client.join();
 
-    std::string finding;
-    // Checked before the restart, so the store is judged without any help from a new server run.
-    EXPECT_TRUE(IsStoreSound(dir.Path() + ZooStore::kFileName, finding)) << finding;
-    ASSERT_TRUE(server.Start(dir.Path())) << server.Output();
-    // The URL is asked for again, so nothing rests on the restarted server having the same port.
-    const GameRequests again(server.ScriptUrl());
-    size_t answered = 0;
-    for (const auto& entry : players) {
-        const Player& player = entry.second;
-        // An upload without a success answer may be there or not, so nothing is demanded of it.
-        if (!player.isUploaded)
+    // Without this a kill could pass with nothing to check. More answers than clients also means
+    // that at least one client got past its first upload.
+    EXPECT_GT(answered.load(), kClients);
+    std::printf("Uploads answered before kill %d: %d\n", killNumber, answered.load());
+}
+
+// Brings every player whose id was answered to a published zoo, from
+// wherever the kill left it. The requests go to the restarted server.
+void PublishInterrupted(const GameRequests& again, Players& players)
+{
+    for (auto& entry : players) {
+        Player& player = entry.second;
+        // Without an id there is nothing to hold the server to.
+        if (player.id <= 0)
             continue;
-        ++answered;
+        if (!player.isUploaded) {
+            // The id was answered, so the server must still know it. The level may be there or
+            // not; sending it again replaces one that is.
+            const int status = Exchange(again.UploadLevel(player.id, player.level), kHttpPost).status;
+            player.isUploaded = status == 200;
+            EXPECT_TRUE(player.isUploaded) << entry.first << " " << status;
+        }
         if (!player.isCopied) {
-            // The upload was kept; its copy, unanswered, may have gone
-            // through before the kill.
+            // The upload was kept or has just been made. A copy that was asked for but not
+            // answered may have gone through before the kill.
             const int status = Exchange(again.Copy(6, player.id)).status;
             // 200 means the copy was made now, 409 that the server refused to repeat it. Either
             // way the zoo has to appear in the list read next.
-            EXPECT_TRUE(status == 200 || status == 409) << entry.first << " " << status;
+            player.isCopied = status == 200 || status == 409;
+            EXPECT_TRUE(player.isCopied) << entry.first << " " << status;
         }
     }
+}
+
+// Every player with an answered upload is listed by its name and has the
+// level it sent, however many kills ago that was.
+void ExpectUploadsKept(const GameRequests& again, const Players& players)
+{
     const auto zoos = ZoosOf(Exchange(again.List()));
     std::map<std::string, int> listed;
     for (const auto& zoo : zoos)
@@ -231,10 +267,42 @@
         ASSERT_EQ(listed.count(entry.first), 1u);
         EXPECT_EQ(DataOf(Exchange(again.Download(listed[entry.first]))), entry.second.level);
     }
-    // Without this the test could pass with nothing to check. With eight clients, more than eight
-    // answers also means that at least one got past its first upload.
-    EXPECT_GT(answered, 8u);
-    std::printf("Uploads answered before the kill: %zu of %zu players\n", answered, players.size());
+}
+
+}
+
+// The server is killed under uploads several times on one folder; after
+// every restart each id and each upload answered so far is still there,
+// the uploads whole, and the store is sound.
+TEST(ZooServerProgram, EveryUploadAnsweredSurvivesAKill)
+{
+    TestTempDir dir;
+    ZooServerProcess server;
+    ASSERT_TRUE(server.Start(dir.Path())) << server.Output();
+    struct Plan {
+        int delayMs;
+        bool isCheckedFirst;
+    };
+    // Opening the store for a check may already recover its write-ahead log. After the second kill
+    // that is left to the server, which then starts on the folder just as the kill left it.
+    const Plan plans[] = {{50, true}, {200, false}, {100, true}};
+    Players players;
+    std::string finding;
+    int killNumber = 0;
+    for (const Plan& plan : plans) {
+        ++killNumber;
+        SCOPED_TRACE("after kill " + std::to_string(killNumber));
+        KillUnderUploads(server, killNumber, std::chrono::milliseconds(plan.delayMs), players);
+        if (plan.isCheckedFirst) {
+            // Before the restart, so the store is judged without any help from a new server run.
+            EXPECT_TRUE(IsStoreSound(dir.Path() + ZooStore::kFileName, finding)) << finding;
+        }
+        ASSERT_TRUE(server.Start(dir.Path())) << server.Output();
+        // The URL is asked for again, so nothing rests on the restarted server having the same port.
+        const GameRequests again(server.ScriptUrl());
+        PublishInterrupted(again, players);
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadsKept(again, players));
+    }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     // Checked again because the restarted server has since opened the killed store, made copies in
     // it and shut down.
